The command-line tests do not fully pin down that a switch affects the field it names and no other. The check on an already filled record holds one value, the light rig, so a parser that cleared a scene, HDR or animation already there would still pass. Switch names inside another switch's quoted value, and mixed case for the scene, light rig and animation switches, also need cases. Please cover these, and check that the engine's command-line level leaves the light rig and animation unset when the command line does not name them. Existing checks must stay.

ParseCommandLine promises two things: it sets the fields that the command line names, and it leaves the others as they are. The table loop tests the first promise well, because it parses each row into a fresh FKelvoSettings and compares five fields. The second promise is much harder to test on a fresh record, where "left alone" and "reset to unset" look the same. That distinction matters because the function takes an existing record by reference, so a caller may hand it one that already holds values.

The test for held values sets CurrentLightRig to "Rig1", parses "-ModelFile=x.glb" and checks ModelFile and CurrentLightRig. Suppose ParseCommandLine wrongly reset CurrentScene to unset whenever "-CurrentScene=" is absent. In the table, a row without that switch expects an unset scene and gets one, so it passes. In the held-value test the scene is never set or examined, so that passes too. The mistake goes unnoticed in both places.

I therefore want a test whose record starts with all five fields filled: "old.glb", "MyPack:Old", "SceneHDR:Old", "OldRig" and "OldOrbit". With the command line "-ModelFile=new.glb", the expected model file is "new.glb" and the other four keep their old values. Under the faulty parser described above, NameText would return nullopt for the scene where the row expects "MyPack:Old", so the check fails. One row per switch gives the same protection in every direction, and a row with an empty command line covers the case in which nothing is named at all. Each row spells out all five expectations, which is a little repetitive, but a reader sees at once which value changes.

The last row of that test combines "-CurrentLightRig=NewRig" with "-ModelFile=" at the end. The existing table already establishes that a switch with nothing after the equals sign sets an empty string. On a filled record this means that "old.glb" has to give way to "", which is a different outcome from keeping the old path. I also fill Name and ShowLights, which no switch names, and check that they survive each row. ShowLights is set to false, so that the check tells a kept value apart from both unset and true.

The second gap concerns quotes. The row with "Warm, soft)" shows that quotes protect separators, but it has no switch name between the quotes. FParse::Value is documented to look for its key outside double quotes, so I can rely on that. For -CurrentLightRig="Rig -ModelFile=x.glb" the light rig is the whole quoted text and the model file stays unset. A search that ignored quotes would find the inner name and probably set ModelFile to x.glb with the closing quote attached. Nothing in the "Warm, soft)" row would reveal that. A second row puts a real -ModelFile=y.glb after the quoted text and expects "y.glb", so a search that merely gave up at the quoted name would fail as well.

The third gap is small. The row "-modelfile=x.glb -currenthdr=SceneHDR:Grey" exercises case folding for two switches. The scene, light rig and animation switches follow the same documented rule, so one row with mixed spellings covers them together. Only the spelling of the switch names varies there, and the values are compared exactly as typed.

Both table tests need the same five comparisons, so I move them, together with the SCOPED_TRACE, into a helper called ExpectFields that takes the record and the case. The alternative is to copy the block into the new loop, but then a later sixth switch could be added to one copy and forgotten in the other. The trace has to move along with the comparisons: a failure now points at a line inside the helper, and only the trace tells which command line it belongs to. Names are still compared through NameText, because FName equality ignores case and would hide a changed spelling.

I considered turning the "Rig1" test itself into the table, but I keep it as it stands. It shows the simplest form of the promise, with a partly filled record, and keeping it means that no present check is lost. The new test then sits next to it and covers the filled record.

The engine test already checks that CurrentHDR is unset in the SL_CommandLine level when the command line names just a scene and a model file. The light rig and the animation are equally absent from that command line, so I add the same check for both. This catches a start-up path that fills the level with more than the parser gives. The opening comment counts the tests that call ParseCommandLine directly, and that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Parses command lines into a settings record and checks which fields get set, where a value ends,
- * and that absent switches leave a field alone. Two tests call ParseCommandLine directly on a
+ * and that absent switches leave a field alone. Three tests call ParseCommandLine directly on a
  * record. The last one starts an engine with a command line and reads the parsed values back from
  * the hub's command-line level.
  */
@@ -29,6 +29,16 @@
   return Name->ToString();
 }
 
+// Compares the five fields that switches can set; the trace names the command line of a failure.
+void ExpectFields(const FKelvoSettings& Settings, const FCommandLineCase& Case) {
+  SCOPED_TRACE(FString(Case.CommandLine).substr(0, 80));
+  EXPECT_EQ(Settings.ModelFile, Case.ModelFile);
+  EXPECT_EQ(NameText(Settings.CurrentScene), Case.CurrentScene);
+  EXPECT_EQ(NameText(Settings.CurrentHDR), Case.CurrentHDR);
+  EXPECT_EQ(Settings.CurrentLightRig, Case.CurrentLightRig);
+  EXPECT_EQ(Settings.CurrentAnimation, Case.CurrentAnimation);
+}
+
 TEST(CommandLineTest, FillsTheFieldsItNamesAndLeavesTheOthersUnset) {
   const FString LongScene(1100, 's');
   // The last case keeps only this string's c_str(), so the string has to outlive the table.
@@ -45,17 +55,16 @@
       {"-CurrentLightRig=\"Warm, soft)\" -CurrentAnimation=Orbit,Fast", {}, {}, {}, "Warm, soft)", "Orbit"},
       {"-ModelFile=", ""},
       {"-Cloud -Settings=/tmp/s.json", {}, {}, {}, {}, {}},
+      {"-CURRENTSCENE=Pack:A -currentlightrig=Warm -CurrentANIMATION=Orbit", {}, "Pack:A", {}, "Warm", "Orbit"},
+      // A switch name inside quotes belongs to the quoted value; the same switch after it still counts.
+      {"-CurrentLightRig=\"Rig -ModelFile=x.glb\"", {}, {}, {}, "Rig -ModelFile=x.glb"},
+      {"-CurrentLightRig=\"Rig -ModelFile=x.glb\" -ModelFile=y.glb", "y.glb", {}, {}, "Rig -ModelFile=x.glb"},
       {LongSceneLine.c_str(), {}, LongScene.substr(0, FParse::MaxNameLength)},
   };
   for (const FCommandLineCase& Case : Cases) {
     FKelvoSettings Settings;
     ParseCommandLine(Settings, Case.CommandLine);
-    SCOPED_TRACE(FString(Case.CommandLine).substr(0, 80));
-    EXPECT_EQ(Settings.ModelFile, Case.ModelFile);
-    EXPECT_EQ(NameText(Settings.CurrentScene), Case.CurrentScene);
-    EXPECT_EQ(NameText(Settings.CurrentHDR), Case.CurrentHDR);
-    EXPECT_EQ(Settings.CurrentLightRig, Case.CurrentLightRig);
-    EXPECT_EQ(Settings.CurrentAnimation, Case.CurrentAnimation);
+    ExpectFields(Settings, Case);
   }
 }
 
@@ -65,6 +74,34 @@
   ParseCommandLine(Settings, "-ModelFile=x.glb");
   EXPECT_EQ(Settings.ModelFile, "x.glb");
   EXPECT_EQ(Settings.CurrentLightRig, "Rig1");
+}
+
+TEST(CommandLineTest, ASwitchReplacesOnlyItsOwnFieldInAFilledRecord) {
+  // All five fields start out set, so one that is cleared or overwritten without being named shows.
+  const FCommandLineCase Cases[] = {
+      {"", "old.glb", "MyPack:Old", "SceneHDR:Old", "OldRig", "OldOrbit"},
+      {"-ModelFile=new.glb", "new.glb", "MyPack:Old", "SceneHDR:Old", "OldRig", "OldOrbit"},
+      {"-CurrentScene=MyPack:New", "old.glb", "MyPack:New", "SceneHDR:Old", "OldRig", "OldOrbit"},
+      {"-CurrentHDR=SceneHDR:New", "old.glb", "MyPack:Old", "SceneHDR:New", "OldRig", "OldOrbit"},
+      {"-CurrentLightRig=NewRig", "old.glb", "MyPack:Old", "SceneHDR:Old", "NewRig", "OldOrbit"},
+      {"-CurrentAnimation=NewOrbit", "old.glb", "MyPack:Old", "SceneHDR:Old", "OldRig", "NewOrbit"},
+      {"-CurrentLightRig=NewRig -ModelFile=", "", "MyPack:Old", "SceneHDR:Old", "NewRig", "OldOrbit"},
+  };
+  for (const FCommandLineCase& Case : Cases) {
+    FKelvoSettings Settings;
+    Settings.ModelFile = "old.glb";
+    Settings.CurrentScene = FName("MyPack:Old");
+    Settings.CurrentHDR = FName("SceneHDR:Old");
+    Settings.CurrentLightRig = "OldRig";
+    Settings.CurrentAnimation = "OldOrbit";
+    // No switch names these two.
+    Settings.Name = "Evening";
+    Settings.ShowLights = false;
+    ParseCommandLine(Settings, Case.CommandLine);
+    ExpectFields(Settings, Case);
+    EXPECT_EQ(Settings.Name, "Evening");
+    EXPECT_EQ(Settings.ShowLights, false);
+  }
 }
 
 TEST(CommandLineTest, InitializeFillsTheCommandLineLevel) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(Level.ModelFile, "/models/my chair.glb");
   EXPECT_EQ(NameText(Level.CurrentScene), "MyPack:Studio");
   EXPECT_FALSE(Level.CurrentHDR.has_value());
+  EXPECT_FALSE(Level.CurrentLightRig.has_value());
+  EXPECT_FALSE(Level.CurrentAnimation.has_value());
   EXPECT_TRUE(Level.bReadOnly);
 }
 
